The two forms of HttpClient::post() repeat one sequence: build the JSON request, send it, raise the error when no answer arrives, and fall back to the library's own body. They already differ in one respect: only the callback form keeps an exception raised while a piece is taken out of the library's code, closes the connection and throws it again. Send both forms through one sequence, so that a correction is made once, and let the gathering form treat such an exception in the same way. Signatures, statuses, bodies and error messages stay as they are.

Both forms of post() do the same work around a different centre. Each calls jsonPost(), installs a content_receiver, calls send() on the client, calls throwFailed() when there is no result, and then looks at res->body in case the body did not pass through the receiver. The only real difference is what happens to a piece of the body: one form calls receive, the other appends to the string answer.

The repetition has already let the two forms drift apart. The callback form wraps receive in a try block, keeps the exception in failed, stops the client and throws the exception again. The gathering form has no such protection, although its receiver can throw too: reserve() and append() allocate memory, and an answer may be announced with any length below 2^40 bytes. A std::bad_alloc raised there passes straight through the library's code, which is exactly what the comment in the other form says it avoids.

The shared part becomes a member of Impl named exchange(), because Impl already owns the client and is private to this source file. The public class declaration therefore does not change. exchange() takes the options for the error message, the three request arguments and a sink for the body, and it returns the HTTP status. The existing body of the callback form is almost what is needed, so it turns into exchange() with receive replaced by sink.

The most obvious shortcut would be to have the gathering form call the callback form with a lambda that appends. I reject it because receive gets only the data and the size of the piece, while the gathering form also needs the announced total in order to reserve its buffer. Without the total, a large answer would go back to the copies of a growing string. Widening the public callback would affect callers, so the sink has its own type, BodySink, with total as a third argument, and the callback form passes a small lambda that ignores it.

The order of the checks inside exchange() matters. When the sink throws, the receiver returns false and send() fails as well, so failed has to be tested before res. Otherwise the caller would get an rtl::ERemoteError about a cancelled transfer instead of the real cause. That order already exists in the callback form and now applies to both. In the gathering form failed stays null unless the allocation fails, so in the ordinary case the next thing tested is still res.

Take an answer announced as 100000 bytes whose first piece has 4096. Today the gathering receiver finds answer empty and total greater than n, reserves 100000 bytes and appends the piece; later pieces are only appended. With exchange() in between, the same values reach the lambda gather as n = 4096 and total = 100000, so the same reserve takes place and the result is the same status and string. If that reserve throws std::bad_alloc, the exception now goes into failed, the client is stopped, and the caller still receives std::bad_alloc.

The fallback for a body that did not pass through the receiver needs some care. Today the callback form hands res->body to receive in one call, and the gathering form moves it into the HttpAnswer when answer is empty. exchange() passes it to the sink with its own size as both n and total. For an 8-byte body gather gets 8 and 8, total > n is false, nothing is reserved, and the 8 bytes are appended. The string is equal, but it is now copied instead of moved. I accept that because the receiver is always installed, so this path is probably rare, and I word the buffer comment so that it promises a single copy only for an answer received in pieces.

The old code would also differ if a body came both through the receiver and in res->body: the callback form would deliver both, while the gathering form would ignore the second. The existing comment says that none of the pieces of such a body passed through the receiver, so the two cases exclude each other and the merge loses nothing. An empty answer still produces an empty string, since neither the receiver nor the fallback gives the sink any data.

Callers should notice nothing else. Both post() signatures are the ones the class declares, an HTTP error status is still returned as an ordinary result, and a missing answer still ends in throwFailed() with the same options. The comment above Impl has to change too, because it says that the two forms share only the helper that builds the request.

A test against a small local server should pin down that both forms return the same status and the same bytes for a short body, an empty body and one that arrives in several pieces. It should also check that an exception thrown by receive comes back with its own type, and that a following post() connects again, which connectionsOpened() can show. The allocation failure in the gathering form is hard to provoke reliably, but it now runs through the same lines as the throwing callback, so that test covers its handling as well.

@@ -10,14 +10,23 @@
 namespace rpc {
 
 // Sends JSON bodies by blocking POST through one cpp-httplib client, plain or TLS as the options
-// say when it is built. Both forms of post() build the request with the same helper and differ in
-// the answer's body: one passes each piece to a callback, the other gathers it in a string. A
+// say when it is built. Both forms of post() go through exchange() and differ in the
+// answer's body: one passes each piece to a callback, the other gathers it in a string. A
 // request without an answer ends in throwFailed(), whereas an HTTP error status is an ordinary
 // result for the caller to judge. The client object outlives stop(), so a later post() can connect
 // again.
 struct HttpClient::Impl {
     std::unique_ptr<httplib::ClientImpl> client;
     std::atomic<int> opened{0};
+
+    // Takes one piece of an answer's body; `total` is the announced length of the whole body, 0
+    // when it was not announced.
+    using BodySink = std::function<void(const char* data, size_t n, uint64_t total)>;
+    // POSTs a JSON body, hands the answer's body to `sink` and returns the HTTP status. Throws
+    // when no answer arrives. An exception of `sink` during the transfer ends it (the connection
+    // is closed) and is thrown again from here.
+    int exchange(const HttpClientOptions& o, const std::string& path, const std::string& body,
+                 const std::vector<std::pair<std::string, std::string>>& headers, const BodySink& sink);
 };
 
 static void applyTimeouts(httplib::ClientImpl& c, const HttpClientOptions& o)
@@ -107,61 +116,63 @@
     throw rtl::ERemoteError(QStringLiteral("Servidor de aplicaciones %1:%2: %3").arg(o.host).arg(o.port).arg(cause));
 }
 
-int HttpClient::post(const std::string& path, const std::string& body,
-                     const std::vector<std::pair<std::string, std::string>>& headers,
-                     const std::function<void(const char*, size_t)>& receive)
+int HttpClient::Impl::exchange(const HttpClientOptions& o, const std::string& path, const std::string& body,
+                               const std::vector<std::pair<std::string, std::string>>& headers,
+                               const BodySink& sink)
 {
     httplib::Request req = jsonPost(path, body, headers);
-    // An exception of `receive` is kept here instead of passing through the library's code;
+    // An exception of `sink` is kept here instead of passing through the library's code;
     // returning false makes send() give up, and it is thrown again below.
     std::exception_ptr failed;
-    req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+    req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t total) {
         try {
-            receive(data, n);
+            sink(data, n, total);
             return true;
         } catch (...) {
             failed = std::current_exception();
             return false;
         }
     };
-    auto res = m_impl->client->send(req);
+    auto res = client->send(req);
     // Tested before `res`, because the cancelled transfer also makes send() fail, and its error
     // would hide the exception that caused it.
     if (failed) {
         // The rest of the answer was not read: the connection cannot carry another request.
-        m_impl->client->stop();
+        client->stop();
         std::rethrow_exception(failed);
     }
     if (!res)
-        throwFailed(res.error(), m_options);
+        throwFailed(res.error(), o);
     // A body that came without the receiver (none of its pieces passed through it).
     if (!res->body.empty())
-        receive(res->body.data(), res->body.size());
+        sink(res->body.data(), res->body.size(), res->body.size());
     return res->status;
+}
+
+int HttpClient::post(const std::string& path, const std::string& body,
+                     const std::vector<std::pair<std::string, std::string>>& headers,
+                     const std::function<void(const char*, size_t)>& receive)
+{
+    return m_impl->exchange(m_options, path, body, headers,
+                            [&receive](const char* data, size_t n, uint64_t) { receive(data, n); });
 }
 
 HttpAnswer HttpClient::post(const std::string& path, const std::string& body,
                             const std::vector<std::pair<std::string, std::string>>& headers)
 {
-    httplib::Request req = jsonPost(path, body, headers);
-    // The answer goes into a buffer of its announced length: a large answer is held once,
+    // The pieces go into a buffer of the announced length: a large answer so received is held once,
     // without the copies of a growing string.
     std::string answer;
-    req.content_receiver = [&answer](const char* data, size_t n, uint64_t, uint64_t total) {
+    const auto gather = [&answer](const char* data, size_t n, uint64_t total) {
         // Only the first piece can reserve, as later ones find `answer` filled. A total no larger
         // than the piece needs no reserve, which covers 0 for an unannounced length, and a total
         // of 2^40 bytes or more is not believed: the string then grows as data really arrives.
         if (answer.empty() && total > n && total < (uint64_t(1) << 40))
             answer.reserve(static_cast<size_t>(total));
         answer.append(data, n);
-        return true;
     };
-    auto res = m_impl->client->send(req);
-    if (!res)
-        throwFailed(res.error(), m_options);
-    // When the receiver collected nothing, the library's own body is taken; for an empty answer
-    // both are empty.
-    return HttpAnswer{res->status, answer.empty() ? std::move(res->body) : std::move(answer)};
+    const int status = m_impl->exchange(m_options, path, body, headers, gather);
+    return HttpAnswer{status, std::move(answer)};
 }
 
 }  // namespace rpc
